Sharpen the tests of the number writers that fill a caller's buffer. PutNumber is compared only with the platform's NumberToText, so a mistake that both share passes. Its table has no positive value of four, six or seven digits. PutDigits and PutDigitsEndingAt have no direct cases, although they take unsigned values above INT32_MAX and place digits by position. I want their exact bytes, and for these two also the untouched neighbouring bytes, checked where the digit count changes. Also check that the writers can be chained. A slip here would corrupt per-record output.

BufferWritersMatchTheTextForms covers two writers. It runs PutNumber over a table of 18 values and six widths and compares the bytes with tvx::platform::NumberToText. It then runs PutTwoDigits over every uint16_t and compares the result with TwoDigits. Both halves compare one function of the program with another, which proves agreement but not correctness. If NumberToText and PutNumber padded wrongly in the same way, the first half would still pass.

The values are the second weakness. The positive ones go from 999 straight to 12345 and from 65535 to 99999999, so no positive value has four, six or seven digits. The interesting inputs for a digit writer are those where the length changes, because a wrong comparison shows up exactly there. The table holds some of these pairs, such as 99 and 100, but not 999 with 1000 or 9999 with 10000.

The third gap is in the header. PutDigits and PutDigitsEndingAt are inline functions in support/text.h, and they take a uint32_t. PutDigits writes one or two digits directly. For anything longer it sums a chain of comparisons such as v >= 1000u to get the digit count, then lets PutDigitsEndingAt fill the field backwards from its end. PutNumber takes an int32_t, so nothing that goes through it can stand for the whole upper half of the unsigned range. These two functions need cases of their own.

The value 1000 shows why the count matters. Today PutDigits computes 3 + 1 = 4, and the backward writer stores "00" and then "10", which is right. If the comparison were v > 1000u, the count would be 3, and the backward writer would still store four characters, the first of them one byte before the start of the field. The present table does not contain 1000, so no PutNumber case would meet that value, whatever PutNumber uses inside.

So I want to look at the bytes around the field as well as the field itself. I fill a std::string with '#', leave three marks on each side of the digits, and compare the entire string. For 1000 the expected string is "###1000###". The faulty count above would leave "##1000####" and return a position one short, so both the pointer check and the string check could expose it. With the functions as they stand, both hold.

For the expected digits I use std::to_string, which shares no code with the program. The alternative is a table of literal texts, as other tests in this suite use, but a literal for every length and both neighbours of each power of ten is long and easy to mistype. A small helper that yields each power of ten from 10 to 1000000000 with its two neighbours gives 27 values, and its rule can be read in a few lines. The largest of them is 1000000001, which fits in an int32_t, so the same values serve PutNumber with either sign without any risk of overflow.

For PutNumber I keep the 18 existing values and append the boundaries, positive and negative. The table therefore has to become a std::vector. The existing comparison stays as it is, and a second one checks NumberToText against the standard library's text, padded on the left with blanks. With -10 and width 4, for example, the present lines only require both functions to agree, while the new check requires "_-10", writing the blank as an underscore. With INT32_MIN and width 8 the text is longer than the width, and the helper returns it whole, as the header promises.

I do not put marks behind PutNumber's output. The header says which position it returns and what the text is, but it does not promise that the bytes after that position stay as they were. A check of that kind would pin something the interface leaves open. For PutDigits and PutDigitsEndingAt the inline bodies settle the question: each store lies inside the digits.

In the direct test I also run all values from 0 to 9999, because the header notes that address fields are mostly one to four digits. This reaches the one-digit and two-digit branches completely, including 0, where the backward writer must still store a single '0'. Beyond the boundaries I add 2147483647, 2147483648 and UINT32_MAX. The last must give 4294967295 in ten digits, which a conversion to a signed type on the way would turn into something else. About ten thousand short strings cost next to nothing, and using ASSERT_EQ stops at the first wrong value instead of flooding the output.

The pair table kDigitPairs deserves a look too, since the two inline writers copy from it. The loop over PutTwoDigits already has the two characters at hand, so for values below 100 I compare the pair at 2 * value with them. That loop ties the pair to TwoDigits as well, so one wrong character in the table is reported with its value. Above 99 the pair index would run past the table, hence the condition.

Finally, the returned position exists so that the next writer can continue from it. One case writes an address with PutDigits, then a number in width 6 with PutNumber, then a time with PutTwoDigits, and compares the whole line. For -42 in width 6 that means three blanks before the sign. The expected text goes through B, so the blanks stay visible as underscores, in the suite's own convention. The line takes 22 characters and fits the 32-byte buffer.

Besides the tests, the file's opening comment should mention the buffer writers and the comparison with the standard library. I also include <cstdint> directly, because the new test code uses uint32_t and UINT32_MAX by name. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
  * Checks the text helpers against tables of inputs and exact results: number formatting and
- * parsing, case and trimming, file lookup, and the reading of options and of the TASK variable.
+ * parsing, the writers into a caller's buffer, case and trimming, file lookup, and the reading of
+ * options and of the TASK variable. The number writers are also compared with texts built by the
+ * standard library, so that a mistake shared by two of the program's functions shows.
  * Table texts that need visible blanks write them as "_" and pass through B before the call. The
  * option tests share process-wide state: SetArgs installs an argument list through InitPlatform,
  * and the parameter functions then read it, so it has to run before them. The Params fixture
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +30,23 @@
     if (c == '_') c = ' ';
   }
   return text;
+}
+
+// The values around each change in the number of decimal digits: every power of ten from 10 to
+// 1000000000 with its two neighbours. All of them fit in an int32_t as well.
+std::vector<uint32_t> DigitBoundaries() {
+  std::vector<uint32_t> values;
+  uint32_t power = 1;
+  for (int zeros = 1; zeros <= 9; ++zeros) {
+    power *= 10;
+    values.insert(values.end(), {power - 1, power, power + 1});
+  }
+  return values;
+}
+
+// The text with blanks in front up to width; a longer text stays whole.
+std::string RightJustified(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 TEST(Text, NumberTexts) {
@@ -62,9 +82,13 @@
 TEST(Text, BufferWritersMatchTheTextForms) {
   // The writers of the per-record paths give the same bytes as TwoDigits
   // and the platform's number text.
-  const int32_t values[] = {0,      5,       9,        10,        99,         100,
-                            999,    12345,   65535,    99999999,  100000000,  INT32_MAX,
-                            -1,     -9,      -10,      -99999,    -1000000,   INT32_MIN};
+  std::vector<int32_t> values = {0,   5,     9,     10,       99,        100,
+                                 999, 12345, 65535, 99999999, 100000000, INT32_MAX,
+                                 -1,  -9,    -10,   -99999,   -1000000,  INT32_MIN};
+  for (uint32_t boundary : DigitBoundaries()) {
+    values.push_back(static_cast<int32_t>(boundary));
+    values.push_back(-static_cast<int32_t>(boundary));
+  }
   for (int32_t value : values) {
     for (int width : {0, 1, 3, 4, 8, 12}) {
       char buffer[32];
@@ -74,6 +98,10 @@
       EXPECT_EQ(std::string(buffer, static_cast<size_t>(end - buffer)),
                 tvx::platform::NumberToText(value, width))
           << value << " width " << width;
+      // The two could be wrong alike, so the platform's text is checked on its own too.
+      EXPECT_EQ(tvx::platform::NumberToText(value, width),
+                RightJustified(std::to_string(value), static_cast<size_t>(width)))
+          << value << " width " << width;
     }
   }
   // The counter is wider than the 16-bit argument; a uint16_t would wrap from 65535 to 0 and the
@@ -83,7 +111,46 @@
     char buffer[2];
     ASSERT_EQ(tvx::PutTwoDigits(buffer, static_cast<uint16_t>(value)), buffer + 2);
     ASSERT_EQ(std::string(buffer, 2), tvx::TwoDigits(static_cast<uint16_t>(value))) << value;
-  }
+    // The table of pairs ends at 99.
+    if (value < 100) {
+      ASSERT_EQ(std::string(tvx::kDigitPairs + 2 * value, 2), std::string(buffer, 2)) << value;
+    }
+  }
+}
+
+TEST(Text, DigitWritersTouchOnlyTheirDigits) {
+  std::vector<uint32_t> values = DigitBoundaries();
+  // The writers take unsigned values, so those above INT32_MAX count too.
+  values.insert(values.end(), {2147483647u, 2147483648u, UINT32_MAX});
+  for (uint32_t value = 0; value <= 9999; ++value) values.push_back(value);
+  for (uint32_t value : values) {
+    const std::string digits = std::to_string(value);
+    // The marks on both sides show any byte written outside the digits.
+    const std::string expected = "###" + digits + "###";
+    std::string forward(expected.size(), '#');
+    char* const start = forward.data() + 3;
+    ASSERT_EQ(tvx::PutDigits(start, value), start + digits.size()) << value;
+    ASSERT_EQ(forward, expected) << value;
+    std::string backward(expected.size(), '#');
+    tvx::PutDigitsEndingAt(backward.data() + 3 + digits.size(), value);
+    ASSERT_EQ(backward, expected) << value;
+  }
+}
+
+TEST(Text, BufferWritersFollowOneAnother) {
+  // Each writer returns the position at which the next one goes on.
+  char buffer[32];
+  char* out = tvx::PutDigits(buffer, 2);
+  *out++ = ':';
+  out = tvx::PutDigits(out, 240);
+  *out++ = '/';
+  out = tvx::PutDigits(out, 5001);
+  out = tvx::PutNumber(out, -42, 6);
+  *out++ = ' ';
+  out = tvx::PutTwoDigits(out, 7);
+  *out++ = ':';
+  out = tvx::PutTwoDigits(out, 59);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(out - buffer)), B("2:240/5001___-42_07:59"));
 }
 
 TEST(Text, StrToInt) {
